The partial-save test stops each data file's second save at one fixed, early byte count. A save that cannot write its first byte, or that fails with a single byte still to go, goes untested, and so does a first save that fails when there is no earlier file. On POSIX, cover those cut positions for session.json, dev-configs.json and preferences.json. After each cut, an existing file must be unchanged and no stray file left behind; where no file existed, none may appear. Windows keeps its present check. This matters because a truncated file could pass for the user's saved data.

The test walks a table of three data files. For each one it saves a first version, then attempts a second save that has to fail, and compares the bytes on disk with what was there before. On POSIX the failure comes from `save_with_size_limit`, which runs the save in a child process whose files cannot grow past a given number of bytes. That number is the row's `limit`: 64 for session.json and dev-configs.json, 8 for preferences.json.

So each file is cut at exactly one position, and that position is always near the beginning. The session row shows how lopsided this is: its second save carries a name of 4000 characters, yet the write is stopped after 64 bytes. A fault that shows only when almost everything has been written, or when nothing has, would pass unnoticed. The two ends are where a write routine is most likely to misjudge a short count or an immediate error.

The second gap is the starting state. `f.save_first()` always runs before the failing save, so there is always a previous file to protect. A new user has none. If a failed first save left a truncated file under the real name, the next start would find something it probably cannot parse. The loaders are documented to keep such a file aside and fall back to defaults, so the user would get a stray corrupt copy instead of simply no file.

I want three cuts per file: 0 bytes, the row's existing `limit`, and one byte less than the complete second save. The middle value stays as it is, so the present check survives unchanged among the others. The last value cannot sensibly be a constant in the table, because it would go stale as soon as a key were added to a file. I therefore measure it by letting `save_other` complete once and reading the file's size.

It has to be the size of the second save, not of the file already on disk, and preferences.json shows why. Its first save stores false for `auto_reconnect` and its second stores true, which is one character shorter. If the second save takes W bytes, the earlier file probably takes W + 1. A limit of the earlier size minus one would then equal W, the second save would fit, and the test would blame the program for a save that rightly succeeded. Measuring `save_other` itself gives W - 1, which really is one byte short.

The measuring needs a data folder, and `ScopedDataDir` sets a process-wide override that its destructor does not restore. If `cut_points` ran while the test's own `dir` was alive, later saves would go to a folder that has already been removed. I call it before `dir` is constructed and say so in its comment. A missing file is not a silent problem either: `fs::file_size` throws in that case, and the test fails instead of computing a nonsensical limit.

Both tests need the same rows, so the table becomes the return value of `data_files()`, with its entries untouched. The scan for leftover files moves into `expect_no_other_file`, keeping the same condition and message: an entry must have the expected name or be a directory. Directories stay allowed because the log has its own folder there. I prefer this to copying the table into a second test, where the two copies could drift apart.

In the existing test, the POSIX branch now loops over the cuts and checks after each one that the content equals `before` and that nothing was left behind. Checking inside the loop matters, since a single check at the end could not tell which cut did the damage. A trace with the byte count names the position. For the session row, the present code runs one child at 64 bytes; the new code runs children at 0, at 64 and at some value above 3999, and all three must leave the first save's bytes in place.

Windows has no such size limit, so its branch still makes one attempt with the target held open. The content and leftover checks move into that branch, after the Wine skip, so they run there in the same order as before. The test for a first save is POSIX only: the Windows approach opens the existing target to block the replacement, and with no target there is nothing to hold.

The new test makes the same three cuts in an empty data folder. After each cut the file must not exist and nothing else may be left. It then runs the save without a limit and requires the size to be `cuts.back() + 1`. That ties the last cut to the real end of the file: if the measured size were wrong, one byte short would not mean what the test says. Every save here should be deterministic, because the rows use fixed values and none of them sets a token.

A limit of 0 also stops any log line the child tries to write to a file, but the logger is documented never to fail, so that should not disturb the exit code of 0. The comment on `save_with_size_limit` says the write stops part-way, which is not true at 0 bytes, so I reword it to say the write stops there. The opening comment also gains the rule for a missing file. The cost is 18 short-lived children instead of three, which is acceptable for checks that guard the user's saved data.

@@ -1,4 +1,5 @@
-// A save that fails part-way must leave the previous file exactly as it was.
+// A save that fails, wherever it is cut, must leave the previous file exactly as it was;
+// where there was no file, it must leave none.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -34,7 +35,7 @@
 }
 #else
 // The save runs in a child whose files cannot grow past `limit` bytes, so the write
-// stops part-way with EFBIG (SIGXFSZ ignored) instead of killing the child.
+// stops there with EFBIG (SIGXFSZ ignored) instead of killing the child.
 std::optional<int> save_with_size_limit(const std::function<void()>& save, rlim_t limit) {
   return testing::run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -69,8 +70,8 @@
   std::uint64_t limit;  // below the size of either save, so the second one is cut short
 };
 
-TEST(PartialSave, PreviousFileSurvivesByteForByte) {
-  const DataFile files[] = {
+std::vector<DataFile> data_files() {
+  return {
       {"session.json", [] { save_settings(selection("first")); },
        [] { save_settings(selection(std::string(4000, 'x'))); }, 64},
       {"dev-configs.json", [] { dev::save_dev_configs(configs(1)); }, [] { dev::save_dev_configs(configs(40)); },
@@ -78,8 +79,32 @@
       {"preferences.json", [] { (void)save_preferences({.auto_reconnect = false}); },
        [] { (void)save_preferences({.auto_reconnect = true}); }, 8},
   };
-  for (const auto& f : files) {
+}
+
+// Folders (the log's) aside, the data folder may hold the file called `name` and nothing else.
+void expect_no_other_file(const fs::path& folder, const char* name) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_TRUE(e.path().filename() == name || e.is_directory()) << "left behind: " << e.path();
+}
+
+#ifndef _WIN32
+// Where the second save is cut: before its first byte, part-way, and one byte short of
+// whole. The whole size is measured in a data folder of its own, which replaces the
+// current one: call this before the test makes its folder.
+std::vector<rlim_t> cut_points(const DataFile& f) {
+  testing::ScopedDataDir dir;
+  f.save_other();
+  const auto whole = static_cast<rlim_t>(fs::file_size(dir.data() / f.name));
+  return {0, static_cast<rlim_t>(f.limit), whole - 1};
+}
+#endif
+
+TEST(PartialSave, PreviousFileSurvivesByteForByte) {
+  for (const auto& f : data_files()) {
     SCOPED_TRACE(f.name);
+#ifndef _WIN32
+    const auto cuts = cut_points(f);
+#endif
     testing::ScopedDataDir dir;
     f.save_first();
     const fs::path path = dir.data() / f.name;
@@ -90,12 +115,16 @@
     ASSERT_EQ(save_while_held(f.save_other, path), 0) << "the save must fail quietly";
     if (testing::under_wine() && read_text(path) != before)
       GTEST_SKIP() << "Wine replaces a file held open without delete sharing; Windows refuses";
+    EXPECT_EQ(read_text(path), before);
+    expect_no_other_file(dir.data(), f.name);
 #else
-    ASSERT_EQ(save_with_size_limit(f.save_other, static_cast<rlim_t>(f.limit)), 0) << "the save must fail quietly";
+    for (const rlim_t cut : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ASSERT_EQ(save_with_size_limit(f.save_other, cut), 0) << "the save must fail quietly";
+      EXPECT_EQ(read_text(path), before);
+      expect_no_other_file(dir.data(), f.name);
+    }
 #endif
-    EXPECT_EQ(read_text(path), before);
-    for (const auto& e : fs::directory_iterator(dir.data()))
-      EXPECT_TRUE(e.path().filename() == f.name || e.is_directory()) << "left behind: " << e.path();
 
     // Without the limit the same save goes through.
     f.save_other();
@@ -103,5 +132,27 @@
   }
 }
 
+#ifndef _WIN32
+// POSIX only: on Windows the save is made to fail by holding the previous file open.
+TEST(PartialSave, FirstSaveCutShortLeavesNoFile) {
+  for (const auto& f : data_files()) {
+    SCOPED_TRACE(f.name);
+    const auto cuts = cut_points(f);
+    testing::ScopedDataDir dir;
+    const fs::path path = dir.data() / f.name;
+    for (const rlim_t cut : cuts) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ASSERT_EQ(save_with_size_limit(f.save_other, cut), 0) << "the save must fail quietly";
+      EXPECT_FALSE(fs::exists(path));
+      expect_no_other_file(dir.data(), f.name);
+    }
+
+    // Without the limit the same save goes through, one byte past the last cut.
+    f.save_other();
+    EXPECT_EQ(fs::file_size(path), cuts.back() + 1);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace velkor::store
